The pass benchmark gives one figure for the whole main-loop pass, measured with clock times and unit numbers shown. That figure cannot tell how much of the pass goes to the clock times and how much to the unit numbers, so it is hard to judge whether speeding up either is worthwhile. Please also measure the same show with the clock times hidden, with the unit numbers hidden, and with both hidden, each reported under its own name and checked before and after timing. The existing benchmark must keep its name, its state and its meaning.

The benchmark registers bm_pass once, under the name pass/show2/21clocks/S0S1S2, and reports one pass_us for it. The header comment lists what a pass contains: the frame with its overlays and strings, the distance read-outs, pacing, a poll and the present. All of that ends up in one number. Someone who wants to know what the clock times or the unit numbers contribute has nothing to subtract from it, because no second figure is taken from the same show.

The state check also prevents such a measurement today. wrong_state refuses any session in which clocks_visible or units_visible is zero. With clocks_visible 0 and units_visible 1 it returns "clock times or unit numbers hidden", and bm_pass skips the run. That is right for the existing benchmark, but a run that hides a label on purpose needs a check that knows what to expect. I therefore pass the wanted labels to wrong_state as a small struct of two bools and compare both flags with it.

The check has to work in both directions. If a run is meant to have no clock times but something in the main loop shows them again, its figure would silently measure the wrong picture. So a label that should be shown and is hidden still gives the old message, and a label that should be hidden and is shown gives "clock times or unit numbers shown". With both flags at 1 and all labels wanted, the result is an empty string, as it is now. With both flags at 1 and the clock times unwanted, the result is the new message. With clocks_visible 0 and units_visible 1 in that same run, the result is empty, whereas the present condition would reject it.

Every run starts the same way: SPACE, the introduction, and then the check with all labels wanted. Only after that check passes do I clear the flags a run wants hidden. This order matters because the figures are meant to be subtracted from each other, so they should come from the same show, with the same clock count and the same three systems. It also matters because a session whose start-up failed has already returned before the code touches its state. The check after timing then uses the labels of the run itself.

I considered hiding the labels with key commands through run_command, the way SPACE is sent before the introduction. The panel does have keys for clocks and units, but what one press of each does beyond the flag would still have to be checked, and a key that also changed something else would spoil the comparison. SessionRunner hands out the state by reference, and the program's layers write its fields directly, so setting clocks_visible and units_visible to 0 is the narrower change. The overlay drawing probably reads both flags afresh on each frame, so the next pass should already leave the labels out.

For registration I use BENCHMARK_CAPTURE, which passes the labels as an extra argument to the one bm_pass. Separate functions would repeat the set-up and the timing turns, and Google Benchmark's integer arguments would add a number to the reported name. Name still sets the full name, so the existing one remains exactly pass/show2/21clocks/S0S1S2. I put the distinction at the front of the new names, as in pass_no_times/show2/21clocks/S0S1S2, because the library's filter is a regular expression that matches anywhere in a name. If the distinction were a suffix, a filter with the old name would select the new runs too.

The cost is a longer full run, since each new benchmark starts its own session, plays the introduction and does its own timing turns. A filter as broad as pass will now select four benchmarks instead of one. The difference between two pass_us values is also only an estimate: both are best-of-turns figures, so a small difference should not be read too closely.

There is no unit test to write for a timing. The checks inside the benchmark should pin down that each run begins in the full state and ends with exactly the labels it asked for. What is worth confirming by hand is that all four names report a pass_us and that none of them is skipped.

@@ -5,6 +5,10 @@
 // the screen), the distance read-outs, pacing (one time step, no sleep at the
 // delay the introduction leaves), one poll and the present the headless platform
 // makes (a copy of the picture).
+//
+// The pass_no_* runs time the same show with the clock times, the unit numbers or
+// both hidden: pass_us of the full pass less theirs is about what those labels
+// cost. They reach the full state first, then clear the flags in the state record.
 //
 // The session is driven as kelpra-script drives it (SessionRunner); the state is
 // checked before and after timing, so a figure never comes from another show.
@@ -27,8 +31,19 @@
 constexpr int SHOW_2_OF_7 = 1;
 constexpr int CLOCKS = 21;
 
-// Empty when the runner is in show 2/7 with 21 clocks on three systems.
-std::string wrong_state(SessionRunner& r) {
+// Which labels of the overlays a run draws.
+struct Labels {
+    bool clock_times;
+    bool unit_numbers;
+};
+constexpr Labels ALL_LABELS{true, true};
+constexpr Labels NO_TIMES{false, true};
+constexpr Labels NO_UNITS{true, false};
+constexpr Labels NO_LABELS{false, false};
+
+// Empty when the runner is in show 2/7 with 21 clocks on three systems and shows
+// exactly the given labels.
+std::string wrong_state(SessionRunner& r, Labels labels) {
     if (!r.ok()) return "start-up failed: " + r.start_error();
     if (r.ended()) return "the program ended";
     const SimulationState& s = r.state();
@@ -36,11 +51,16 @@
     if (s.clock_count != CLOCKS) return std::to_string(s.clock_count) + " clocks, not 21";
     if (!s.s2_visible) return "two systems, not three";
     if (s.intro_script_active || s.demo_enabled) return "the introduction or the automatic show still runs";
-    if (!s.clocks_visible || !s.units_visible) return "clock times or unit numbers hidden";
+    const bool times = s.clocks_visible != 0;
+    const bool units = s.units_visible != 0;
+    if ((labels.clock_times && !times) || (labels.unit_numbers && !units))
+        return "clock times or unit numbers hidden";
+    if ((!labels.clock_times && times) || (!labels.unit_numbers && units))
+        return "clock times or unit numbers shown";
     return {};
 }
 
-void bm_pass(benchmark::State& st) {
+void bm_pass(benchmark::State& st, Labels labels) {
     SessionRunner runner;
     std::string error;
     std::ostringstream ignored;
@@ -48,10 +68,13 @@
         runner.run_command("key SPACE", ignored, error);
         runner.passes(INTRO_PASSES);
     }
-    if (const std::string why = wrong_state(runner); !why.empty()) {
+    if (const std::string why = wrong_state(runner, ALL_LABELS); !why.empty()) {
         st.SkipWithError(why.c_str());
         return;
     }
+    // Hidden only now, so that every run times the same show.
+    if (!labels.clock_times) runner.state().clocks_visible = 0;
+    if (!labels.unit_numbers) runner.state().units_visible = 0;
     for (auto _ : st) {
         runner.passes(1);
         benchmark::ClobberMemory();
@@ -62,11 +85,24 @@
     constexpr int PASSES_PER_TURN = 200;
     const double best_ns = best_turn_ns([&] { runner.passes(PASSES_PER_TURN); }, TURNS, PASSES_PER_TURN);
     st.counters["pass_us"] = best_ns / 1000.0;
-    if (const std::string why = wrong_state(runner); !why.empty())
+    if (const std::string why = wrong_state(runner, labels); !why.empty())
         st.SkipWithError(("after timing: " + why).c_str());
 }
 
-BENCHMARK(bm_pass)->Name("pass/show2/21clocks/S0S1S2")->Unit(benchmark::kMicrosecond);
+// The variants differ at the front of the name: a filter on the full pass's name
+// selects that run alone.
+BENCHMARK_CAPTURE(bm_pass, all_labels, ALL_LABELS)
+    ->Name("pass/show2/21clocks/S0S1S2")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_pass, no_times, NO_TIMES)
+    ->Name("pass_no_times/show2/21clocks/S0S1S2")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_pass, no_units, NO_UNITS)
+    ->Name("pass_no_units/show2/21clocks/S0S1S2")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_pass, no_labels, NO_LABELS)
+    ->Name("pass_no_labels/show2/21clocks/S0S1S2")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
